The owned-data tests leave two gaps. The account deletion test expects the kept feedback to end with an empty creator, but never shows that the feedback had a creator beforehand, so it would also pass if none had ever been recorded. There is also no case here for a conversation deletion that the service refuses. Please make the account test establish that the leaving account's six documents are recorded under it before it goes. Please also cover a stranger's refused attempt to delete someone's conversation, which must leave the stored documents exactly as they were.

The account deletion test makes its claim about feedback from one side only. After `/auth/delete` it expects five of the leaving account's six documents to be gone and the feedback to remain with an empty creator. An empty creator is a meaningful result only if the creator was filled in earlier, and the test goes straight from the status check of the last batch to the deletion. If the service ever stopped recording a creator for feedback, the final expectation would still hold, although nothing had been unnamed.

The remedy is a check of the stored rows just before the deletion. It should say that the leaving account is the recorded creator of its home document, the pet, the chat, the message, the share and the feedback. I make it an `ASSERT_EQ`, because the comparison after the deletion proves little about the feedback if this starting point is wrong. The other account's rows can stay out of it, since the question here is what the leaving account owns.

The natural tool for that is `paths`, which already turns rows into a set of paths but throws every creator away. I give it an optional second parameter, `by`, that defaults to `std::nullopt`. Without it the function returns every path as it does today, so `paths(stored(cloud))` in the conversation test keeps its meaning. With it, only rows whose creator equals the given uid are kept. I could instead spell out full path and creator pairs, as `stored` returns them, but that would repeat the same uid six times and bring in the other account's rows as well. Filtering inside the SQL query would also work, yet it would add parameter binding to a helper whose job is to return everything.

Using an optional rather than an empty string as the default matters, because the empty string already has a meaning in these rows: it stands for a document without a creator. With an optional, `paths(rows, "")` selects exactly those documents and is not confused with asking for all of them.

Take two rows, `{"chats/c2", staying.uid}` and `{"feedback/f1", ""}`. The present `paths` returns both `chats/c2` and `feedback/f1`, so it cannot tell them apart by owner. The new `paths` returns the same two paths when called with the rows alone, but only `chats/c2` when it is also given `staying.uid`. If feedback were stored without a creator from the start, the check before the deletion would find five paths instead of six and fail there, whereas today the test would pass.

The second gap concerns refusal. Deleting a chat reaches further than the one path named in the write, because its messages go with it. That makes it worth pinning down that a refused deletion reaches nothing at all. The document store promises that when a rule refuses any write in a batch, nothing is written, and its permission error is status 403 with the code `permission-denied`. The access rules themselves probably decide on the chat's `userId`, so a second ordinary account should be turned away.

I therefore have the stranger send a batch of two writes: a public share of their own, then the deletion of `chats/c1`. The share comes first on purpose. If the service applied writes one by one and stopped at the refusal, `publicShares/s1` would be left in the database, and a test that looked only at the conversation would miss it. Comparing the complete `stored` result with the one taken before the attempt catches a leftover share, a lost message and a changed creator at once.

An equality between two reads has a weakness of its own: two empty sets are also equal. The new case therefore first asserts that the owner has `chats/c1` and `chats/c1/messages/m1` on record, which again uses the filter by creator. I check the status and the error code as well, so that a batch rejected for some unrelated reason, such as a malformed write, does not pass for a refusal. The only other thing needed is the `<optional>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <set>
 
 #include "cloud/tests/cloud_harness.hpp"
@@ -41,10 +42,13 @@
   return rows;
 }
 
-// Drops the creators for tests that care just about which documents remain.
-std::set<std::string> paths(const std::set<std::pair<std::string, std::string>>& rows) {
+// Drops the creators for tests that care just about which documents remain. Given `by`, it keeps
+// only the documents recorded under that creator; "" selects those without one.
+std::set<std::string> paths(const std::set<std::pair<std::string, std::string>>& rows,
+                            const std::optional<std::string>& by = std::nullopt) {
   std::set<std::string> result;
-  for (const auto& [path, creator] : rows) result.insert(path);
+  for (const auto& [path, creator] : rows)
+    if (!by || creator == *by) result.insert(path);
   return result;
 }
 
@@ -73,6 +77,29 @@
   EXPECT_EQ(paths(stored(cloud)), (std::set<std::string>{"chats/c10", "chats/c10/messages/m1"}));
 }
 
+TEST(OwnedData, ARefusedDeletionLeavesTheConversationWhole) {
+  CloudHarness cloud;
+  const auto owner = cloud.sign_up("owner@example.test");
+  const auto stranger = cloud.sign_up("stranger@example.test");
+  ASSERT_EQ(cloud
+                .commit(owner.id_token, {op("set", "chats/c1", {{"userId", owner.uid}}),
+                                         op("set", "chats/c1/messages/m1", {{"role", "user"}})})
+                .status,
+            200);
+  // Two empty reads would compare equal as well, so the starting point is checked by itself.
+  const auto before = stored(cloud);
+  ASSERT_EQ(paths(before, owner.uid),
+            (std::set<std::string>{"chats/c1", "chats/c1/messages/m1"}));
+
+  // The share comes first: a batch applied write by write up to the refusal would leave it behind.
+  const auto refused =
+      cloud.commit(stranger.id_token, {op("set", "publicShares/s1", {{"title", "Theirs"}}),
+                                       op("delete", "chats/c1")});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.error_code(), "permission-denied");
+  EXPECT_EQ(stored(cloud), before);
+}
+
 TEST(OwnedData, DeletingAnAccountRemovesEverythingItOwnsAndUnnamesItsFeedback) {
   CloudHarness cloud;
   // The second account stores the same kinds of owned document, so a deletion that is not limited
@@ -99,6 +126,12 @@
                 .status,
             200);
 
+  // All six have to be recorded under the leaving account first. Otherwise the feedback's empty
+  // creator afterwards could just as well mean that none was ever written.
+  ASSERT_EQ(paths(stored(cloud), leaving.uid),
+            (std::set<std::string>{home, home + "/pets/p1", "chats/c1", "chats/c1/messages/m1",
+                                   "publicShares/s1", "feedback/f1"}));
+
   ASSERT_EQ(cloud.post("/auth/delete", json::object(), leaving.id_token).status, 200);
   // Signing up stores no document, so just the two batches count. Of the leaving account's six
   // documents, five are gone and the feedback stays with an empty creator. The remaining rows must
